The tests for BDirectory walk folders through GetNextEntry, but no check calls GetNextName. Its header promises the same order and the same ends as the entry walk, so a broken promise there would go unnoticed. Please cover it on a real folder with a hidden file, a subfolder and a dangling link, including rewinding and mixing both calls in one walk.

BDirectory offers two ways to take the next item of an open folder. GetNextEntry fills a BEntry, while GetNextName gives the leaf as a std::string_view and makes no path for it. The header says that the names come "in the same order and with the same ends", yet the tests here exercise only GetNextEntry. If GetNextName let "." through, skipped a dangling link or returned another status at the end, these tests would still pass.

The most direct statement of the promise is a comparison of the two walks on the same object. I first collect the leaves with GetNextEntry, then rewind and collect the names with GetNextName, and expect equal vectors. I prefer a vector to a map with counts, because a map loses the order, and the order is part of what the header promises. Writing the expected order down as literals would be wrong, since the file system decides it. What I can fix in advance is the number of leaves, which must be 4 for the folder I build. That count also keeps two equally empty walks from passing as equal.

Suppose the file system keeps the entries as "sub", "a.mp3", ".hidden", "broken". The entry walk then gives exactly those four leaves, and each name walk has to give the same four strings in the same sequence before it returns B_ENTRY_NOT_FOUND. If GetNextName also gave ".", it would produce five names and the comparison would fail. Today the same fault changes no result in these tests, because nothing asks for a name.

The lifetime of the view needs care. The header keeps a name valid only until the next call, Rewind or Unset, so the loop copies each one into a std::string at once. In the mixed walk I compare the name before I call GetNextEntry. The name walk runs twice with a Rewind before each round, so it is checked both after an entry walk has reached the end and after a name walk has. The comparison relies on a rewound walk of an unchanged folder repeating its order, which is probably true of any file system these tests run on.

The last part pins down that both calls advance one position. The class holds a single DIR pointer and a single private ReadNext, so one name followed by one entry should give the first and the second leaf. With the order above, the name is "sub" and the entry that follows is "a.mp3", whereas separate positions would give "sub" twice. The new test needs std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "Directory.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Entry.h"
 #include "Node.h"
@@ -67,6 +69,43 @@
     std::map<std::string, int> traversed = Walk(dir, true);
     EXPECT_EQ(traversed[At("walk/a.mp3")], 2);
     EXPECT_EQ(traversed[At("walk/gone")], 1);
+}
+
+// The names alone are the same walk as the entries: same order, same end, one position.
+TEST_F(DirectoryTest, NamesAloneWalkAsTheEntriesDo)
+{
+    std::string folder = MakeFolder("names");
+    MakeFile("names/a.mp3", "a");
+    MakeFile("names/.hidden", "h");
+    MakeFolder("names/sub");
+    MakeLink("names/broken", "gone");
+
+    BDirectory dir(folder.c_str());
+    ASSERT_EQ(dir.InitCheck(), B_OK);
+    std::vector<std::string> leaves;
+    BEntry entry;
+    while (dir.GetNextEntry(&entry) == B_OK)
+        leaves.push_back(BPath(&entry).Leaf());
+    ASSERT_EQ(leaves.size(), 4u);
+
+    // Rewound after a walk by entries, then after one by names.
+    std::string_view name;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(dir.Rewind(), B_OK);
+        std::vector<std::string> names;
+        status_t status;
+        while ((status = dir.GetNextName(&name)) == B_OK)
+            names.emplace_back(name);
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+        EXPECT_EQ(names, leaves);
+    }
+
+    // An entry asked for after a name is the one that follows it.
+    ASSERT_EQ(dir.Rewind(), B_OK);
+    ASSERT_EQ(dir.GetNextName(&name), B_OK);
+    EXPECT_EQ(name, leaves[0]);
+    ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+    EXPECT_STREQ(BPath(&entry).Leaf(), leaves[1].c_str());
 }
 
 // A listed entry knows from the listing whether its leaf is a link, so a node made from it
